Scrivane Pad can open files from the command line, but there is no way to say where in the text to start, so a long file has to be scrolled by hand. Add a `--line LINE` option that puts the cursor at that line of the first file, counting from 1, or at the last line if the text is shorter. A value that is not a positive whole number should be refused with a message.

At present main() hands the positional arguments to window->openFiles(), activates the window and gives the editor the focus. Nothing between those steps touches the text cursor, so the first file is shown wherever loading leaves the cursor, presumably at the top. The command line can already open the find bar on a pattern, but that only helps when the user knows some text to look for. Compilers and search tools usually report a line number, and the program has no way to accept one.

I register a line option beside the find bar's and move the cursor right after openFiles() returns, before the focus is set. That relies on openFiles() loading the first file synchronously, which its void signature and its description suggest but which should be checked. I prefer this order to a delayed timer because the find bar opens later, so its search probably starts from the requested line when both options are given. Passing the number through openFiles() would change PadWindow's interface for something that only matters at startup.

The move itself goes to the start of the document and then takes line - 1 NextBlock steps. A block is a paragraph, which is a line of the file in a plain text document; in HTML or Markdown it is a paragraph of the text as shown, and that is the only numbering the editor offers there. movePosition() stops at the last block when there are no more, so a number that is too large needs no separate bound. With a file of 40 lines, `--line 12` is an unknown option under the present lines, whereas with the new ones the cursor lands at the start of line 12. `--line 900` on the same file ends at the start of line 40.

The value is checked straight after parser.process(), before any window is created. For `--line=abc`, toInt() reports failure. For `--line=0` it succeeds, but the result is below 1. Both cases print "Invalid line number: " with the value to stderr and return 1, which is better than silently opening at the top, since a script would not notice that. Without the option the number defaults to 1, so the check passes, and goToLine() is not called at all, which leaves an ordinary start as it is. When several files are named, the option concerns the first, because openFiles() puts the others in windows of their own. With no file the document is empty and the cursor stays on its only line.

A test should pin down the cursor's block number for line 1, for a line in the middle and for one past the end, and should check that abc and 0 both give exit code 1. It is also worth looking at a long file by eye, because setTextCursor() is what scrolls the line into view, and I expect but have not confirmed that the window has its final size by then.

@@ -8,10 +8,22 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QTextCursor>
+#include <QTextStream>
 #include <QTimer>
 
 namespace
 {
+// Puts the cursor at the start of the given line, counted from 1, or of the
+// last line when the text has fewer.
+void goToLine(PadWindow *window, int line)
+{
+    QTextCursor cursor = window->editor()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    window->editor()->setTextCursor(cursor);
+}
+
 // Outside a desktop session the platform names no icon theme; use an
 // installed freedesktop theme so that the menus and the tool bar have icons.
 void chooseIconTheme()
@@ -56,13 +68,28 @@
         QStringLiteral("Open the find bar searching PATTERN (with --screenshot, in the picture)."),
         QStringLiteral("PATTERN"));
     parser.addOption(findBar);
+    const QCommandLineOption line(
+        QStringLiteral("line"),
+        QStringLiteral("Put the cursor at line LINE of the first file, counting from 1."),
+        QStringLiteral("LINE"));
+    parser.addOption(line);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("The text files to open, each in its window."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
 
+    bool lineIsNumber = true;
+    const int lineNumber = parser.isSet(line) ? parser.value(line).toInt(&lineIsNumber) : 1;
+    if (!lineIsNumber || lineNumber < 1) {
+        QTextStream(stderr) << QStringLiteral("Invalid line number: ") << parser.value(line)
+                            << QLatin1Char('\n');
+        return 1;
+    }
+
     PadWindow *window = PadWindow::newWindow();
     window->openFiles(parser.positionalArguments());
+    if (parser.isSet(line))
+        goToLine(window, lineNumber);
     window->activateWindow();
     window->editor()->setFocus();
     if (parser.isSet(findBar)) {
